The tests of the workout scene element try one explicit tempo on one definition with a single step. They do not check which tempo plays when the given or base tempo is unusable, how a workout moves through several sequences, or whether an element works again after Exit, including an Exit during a pause. After a workout ends, they check only that it still counts as finished. Please cover these cases, keeping the present checks. A wrong tempo, a misplaced step or state left over from the previous workout would otherwise go unnoticed.

The present tempo test, TempoGivenWinsOverTheBaseTempo, builds a definition with a base tempo of 120, passes 60 to Init, and expects a tempo of 60 and a total duration of 8 seconds. That is one input out of a rule with three outcomes. The header of Workout says that the tempo is the definition's PlayTempo: the given value if usable, else baseBPM, else 120. WorkoutInfo defines usable as finite and between 1 and 1000.

The single pair of 120 and 60 cannot tell that rule from a simpler one. An element that used any non-zero tempo it was given would pass it just as well. With 1001 given and a base of 120, the rule yields 120 and 4 seconds, while the simpler version would play at 1001. The present test never supplies such a value, so the mistake would stay hidden.

I turn that test into a table of base tempo, given tempo, played tempo and length. The step has two beats and four repetitions, so it holds eight beats, and each length is 480 divided by the played tempo. The existing pair stays as the first row with the same two expectations. I rename the test, because its old name describes only that row.

The remaining rows sit where the rule changes its answer. Given tempos of 1 and 1000 are both usable, and produce 480 and 0.48 seconds. Given tempos of 0.5, 1001, -60 and NaN all fall back to the base of 120. A base of 0 or 2000 with nothing given falls through to 120, while a base of 0 with 60 given still plays at 60. NaN deserves its own row because a range check written as two rejecting comparisons would let it pass.

The second gap is the shape of the workout. The hand-over test checks only that the time line has one entry, and the finishing test runs a single step. If the element bound its time line to the wrong sequences, or the current step lagged behind the clock, a single step could hardly show it. So I want a definition with three sequences, the middle one holding two steps.

At 120 beats per minute that definition lasts 20 seconds. The first step runs from 0 to 4 seconds, the two steps of main from 4 to 12 and from 12 to 16, and the cooldown from 16 to 20. I sample the clock at 2000, 6000, 13000 and 18000 milliseconds, and expect step indices 0, 1, 2 and 3. The samples at 6000 and 13000 must both resolve to main, which separates a step index from a sequence index.

I deliberately sample inside the steps and not on their boundaries. The clock arrives in milliseconds and is compared as a float, so an exact boundary would test rounding rather than the element. For the same reason, the end is checked at 20500 and not at 20000. I also leave the pixel rectangles of the time line alone, since they depend on the back buffer. The names and the number of entries are what matter here.

The finishing test has a weakness of its own. Its last update, at 5000 milliseconds, carries the comment that only the level, camera and time line are updated, but the only check after it is that the workout is still finished. That check would hold even if the workout kept updating. I record the workout's time and the blink timer after the update at 4500, then expect the time to stay the same and the blink timer to fall by one frame. This states the comment's claim for the workout and the time line.

The third gap is a second life for the element. The header shows that it owns just three pointers, and the hand-over test already expects them to be null after Exit. Building again should therefore work, but nothing tries it. I run one workout to its end, call Exit, and then Init the same element with a different definition and a tempo of 60. The new workout must have its own id, a tempo of 60, a length of 40 seconds and three time-line entries, and it must not count as finished.

That test also clears the recorded hand-overs before the second Init. It then expects exactly the new workout, followed by null after Exit, and that the script natives see null at the last hand-over. Clearing matters because a pointer from the first run might equal the second one if the allocator reuses the address. Without it, a comparison with old records would say less than it seems to.

Leaving from a pause is the case most likely to reveal leftovers, because the clock and the camera are both held at that moment. In the pause fixture I advance half a second, pause, update once more and call Exit. The element must then report no workout and no camera controller. After another Init the workout must be unpaused, and the shot's clock must equal the value it had after the first Init. I compare with that recorded value so that the test does not assume a particular starting point.

I do not start the second workout in either rebuilding test. Starting it would mean preparing the sound clock again with the counter moved backwards while the sound worker is alive, and that would mostly exercise the sound system. How that behaves still has to be checked, and it belongs to the sound tests anyway. What Init builds can be read directly from the accessors.

The existing pause test gets three small additions. It reads the pause state right after Pause(true), again while the music runs on beneath the paused workout, and once more after the workout resumes. The middle reading is the useful one: at that point the clock is no longer stopped, so it shows that the pause and the stopped clock are separate states. The time, camera and blink checks around it keep their values.

Two small fixture helpers carry the repeated steps. One prepares the sound clock, moves it to zero and starts the workout; the other sets the clock and runs one update, by default of a sixtieth of a second. The finishing test and the opening of the pause test use them with the same times and frame lengths as before. I keep them in the fixture of this file, because both take a Kelvaro and the shared support header knows only the workout and its clock.

@@ -1,9 +1,11 @@
-// The workout scene element: the level it chooses, what it hands the data
-// providers and the catalogue while a workout runs and after Exit, and an
+// The workout scene element: the level it chooses, the tempo it plays at, what
+// it hands the data providers and the catalogue while a workout runs and after
+// Exit, its way through the sequences, an element built again after Exit, an
 // element without a workout that stays harmless, and its pause: the camera
 // stands while the workout's own update and the time line go on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "workout/data/CameraInfo.h"
 #include "workout/catalogue/WorkoutManager.h"
 #include "workout/data/ClassInfo.h"
+#include "workout/data/SequenceInfo.h"
 #include "workout/data/WorkoutInfo.h"
 #include "workout/running/TimeLine.h"
 #include "workout/running/Workout.h"
@@ -81,6 +84,26 @@
         WorkoutManager::Instance()->currentWorkout = nullptr;
         WorkoutFixture::TearDown();
     }
+    // Three sequences of four steps in all. At 120: warmup to 4 s, main's two
+    // steps to 12 s and 16 s, cooldown to 20 s.
+    static std::unique_ptr<CData::WorkoutInfo> ThreeSequences() {
+        return workouttest::MakeDefinition(120.0f, {{"warmup", {{"wave", 2, 4}}},
+                                                    {"main", {{"squat", 2, 8}, {"lunge", 4, 2}}},
+                                                    {"cooldown", {{"stretch", 2, 4}}}});
+    }
+    // The workout started with its clock's 0 at ClockAt(0).
+    static void StartAtZero(Kelvaro& element, const CData::WorkoutInfo& info) {
+        PrepareClock(info);
+        ClockAt(0);
+        element.StartWorkout();
+    }
+    // One update of dt seconds with the clock at ms.
+    static void UpdateAt(Kelvaro& element, unsigned ms, float dt = kFrame) {
+        ClockAt(ms);
+        element.Update(dt);
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
 };
 
 TEST_F(KelvaroTest, InitHandsTheWorkoutOnAndExitWithdrawsIt) {
@@ -97,7 +120,8 @@
     EXPECT_FLOAT_EQ(120.0f, workout->GetTempo());
     // Four repetitions of two beats at 120: 4 s, and the time line knows it.
     EXPECT_FLOAT_EQ(4.0f, workout->GetTotalDuration());
-    EXPECT_EQ(1u, element.GetTimeLine()->GetEntries().size());
+    ASSERT_EQ(1u, element.GetTimeLine()->GetEntries().size());
+    EXPECT_STREQ("main", element.GetTimeLine()->GetEntries()[0].sequenceID.c_str());
     EXPECT_FALSE(element.IsWorkoutFinished());
 
     element.Exit();
@@ -135,33 +159,118 @@
     EXPECT_EQ(nullptr, element.GetLevel());
 }
 
-TEST_F(KelvaroTest, TempoGivenWinsOverTheBaseTempo) {
-    auto info = workouttest::MakeDefinition(120.0f, {{"main", {{"wave", 2, 4}}}});
-    Kelvaro element;
-    element.Init(info.get(), 60.0f);
-    ASSERT_NE(nullptr, element.GetWorkout());
-    EXPECT_FLOAT_EQ(60.0f, element.GetWorkout()->GetTempo());
-    EXPECT_FLOAT_EQ(8.0f, element.GetWorkout()->GetTotalDuration());
-    element.Exit();
+// The tempo given when it is usable (1 to 1000), else the base tempo when
+// that is, else 120. The step's eight beats last 480 / tempo seconds.
+TEST_F(KelvaroTest, TempoGivenElseTheBaseTempoElseTheDefault) {
+    struct Row {
+        float Base;
+        float Given;
+        float Played;
+        float Seconds;
+    };
+    const Row rows[] = {
+        {120.0f, 60.0f, 60.0f, 8.0f},
+        {120.0f, 1.0f, 1.0f, 480.0f},
+        {120.0f, 1000.0f, 1000.0f, 0.48f},
+        {120.0f, 0.5f, 120.0f, 4.0f},
+        {120.0f, 1001.0f, 120.0f, 4.0f},
+        {120.0f, -60.0f, 120.0f, 4.0f},
+        {120.0f, std::numeric_limits<float>::quiet_NaN(), 120.0f, 4.0f},
+        {0.0f, 60.0f, 60.0f, 8.0f},
+        {0.0f, 0.0f, 120.0f, 4.0f},
+        {2000.0f, 0.0f, 120.0f, 4.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "base " << row.Base << ", given " << row.Given);
+        auto info = workouttest::MakeDefinition(row.Base, {{"main", {{"wave", 2, 4}}}});
+        Kelvaro element;
+        element.Init(info.get(), row.Given);
+        ASSERT_NE(nullptr, element.GetWorkout());
+        EXPECT_FLOAT_EQ(row.Played, element.GetWorkout()->GetTempo());
+        EXPECT_FLOAT_EQ(row.Seconds, element.GetWorkout()->GetTotalDuration());
+        element.Exit();
+    }
+}
+
+TEST_F(KelvaroTest, GoesThroughTheSequencesTheTimeLineNames) {
+    auto info = ThreeSequences();
+    Kelvaro element;
+    element.Init(info.get(), 0.0f);
+    Workout* workout = element.GetWorkout();
+    ASSERT_NE(nullptr, workout);
+    EXPECT_FLOAT_EQ(20.0f, workout->GetTotalDuration());
+    const std::vector<TimeLine::Entry>& entries = element.GetTimeLine()->GetEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_STREQ("warmup", entries[0].sequenceID.c_str());
+    EXPECT_STREQ("main", entries[1].sequenceID.c_str());
+    EXPECT_STREQ("cooldown", entries[2].sequenceID.c_str());
+
+    struct Row {
+        unsigned Ms;
+        unsigned Step;
+        const char* Sequence;
+    };
+    const Row rows[] = {{2000, 0, "warmup"}, {6000, 1, "main"}, {13000, 2, "main"}, {18000, 3, "cooldown"}};
+    StartAtZero(element, *info);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Ms << " ms");
+        UpdateAt(element, row.Ms);
+        EXPECT_FALSE(element.IsWorkoutFinished());
+        EXPECT_EQ(row.Step, workout->GetExerciseIndex());
+        const Workout::Sequence* sequence = workout->GetSequenceByExerciseIndex(workout->GetExerciseIndex());
+        ASSERT_NE(nullptr, sequence);
+        ASSERT_NE(nullptr, sequence->info);
+        EXPECT_STREQ(row.Sequence, sequence->info->sequenceID.c_str());
+    }
+    UpdateAt(element, 20500);
+    EXPECT_TRUE(element.IsWorkoutFinished());
+    element.Exit();
+}
+
+// Nothing of a workout run to its end is left in the next one.
+TEST_F(KelvaroTest, BuiltAgainAfterExitItHoldsTheNewWorkout) {
+    auto first = workouttest::MakeDefinition(120.0f, {{"main", {{"wave", 2, 4}}}});
+    Kelvaro element;
+    element.Init(first.get(), 0.0f);
+    StartAtZero(element, *first);
+    UpdateAt(element, 4500);
+    ASSERT_TRUE(element.IsWorkoutFinished());
+    element.Exit();
+
+    auto second = ThreeSequences();
+    second->workoutID = "second_workout";
+    handed.clear();
+    nativesSaw.clear();
+    element.Init(second.get(), 60.0f);
+    Workout* workout = element.GetWorkout();
+    ASSERT_NE(nullptr, workout);
+    EXPECT_EQ(workout, WorkoutManager::Instance()->currentWorkout.load());
+    EXPECT_STREQ("second_workout", element.GetWorkoutID().c_str());
+    EXPECT_FLOAT_EQ(60.0f, workout->GetTempo());
+    EXPECT_FLOAT_EQ(40.0f, workout->GetTotalDuration());
+    EXPECT_EQ(3u, element.GetTimeLine()->GetEntries().size());
+    EXPECT_FALSE(element.IsWorkoutFinished());
+    element.Exit();
+    EXPECT_EQ((std::vector<const Workout*>{workout, nullptr}), handed);
+    EXPECT_EQ(nullptr, nativesSaw.back());
 }
 
 TEST_F(KelvaroTest, FinishedWhenTheClockReachesTheEndAndTheUpdateGoesOn) {
     auto info = workouttest::MakeDefinition(120.0f, {{"main", {{"wave", 2, 4}}}});
     Kelvaro element;
     element.Init(info.get(), 0.0f);
-    PrepareClock(*info);
-    ClockAt(0);
-    element.StartWorkout();
-    ClockAt(2000);
-    element.Update(1.0f / 60.0f);
+    StartAtZero(element, *info);
+    UpdateAt(element, 2000);
     EXPECT_FALSE(element.IsWorkoutFinished());
     EXPECT_FLOAT_EQ(2.0f, element.GetWorkout()->GetTime());
-    ClockAt(4500);
-    element.Update(1.0f / 60.0f);
-    EXPECT_TRUE(element.IsWorkoutFinished());
-    ClockAt(5000);
-    element.Update(1.0f / 60.0f);  // the level, camera and time line only
-    EXPECT_TRUE(element.IsWorkoutFinished());
+    UpdateAt(element, 4500);
+    EXPECT_TRUE(element.IsWorkoutFinished());
+    const float ended = element.GetWorkout()->GetTime();
+    const float blink = element.GetTimeLine()->GetBlinkTimer();
+    UpdateAt(element, 5000);  // the level, camera and time line only
+    EXPECT_TRUE(element.IsWorkoutFinished());
+    EXPECT_FLOAT_EQ(ended, element.GetWorkout()->GetTime());
+    EXPECT_FLOAT_EQ(blink - kFrame, element.GetTimeLine()->GetBlinkTimer());
     element.Exit();
 }
 
@@ -223,11 +332,8 @@
     ASSERT_NE(nullptr, workout);
     ASSERT_NE(nullptr, element.GetCurrentCameraController());
     const float& shotClock = element.GetCurrentCameraController()->GetSampler()->clock;
-    PrepareClock(*info);
-    ClockAt(0);
-    element.StartWorkout();
-    ClockAt(500);
-    element.Update(0.5f);
+    StartAtZero(element, *info);
+    UpdateAt(element, 500, 0.5f);
     ASSERT_FLOAT_EQ(0.5f, workout->GetTime());
     ASSERT_FALSE(workout->IsClockStopped());
     const float moving = shotClock;
@@ -236,6 +342,7 @@
 
     // The pause freezes the music's clock: the workout's update finds it standing.
     workout->Pause(true);
+    EXPECT_TRUE(workout->IsPaused());
     SoundSettled();
     ClockAt(1000);
     element.Update(0.5f);
@@ -250,6 +357,7 @@
     SoundSettled();
     ClockAt(1500);
     element.Update(0.5f);
+    EXPECT_TRUE(workout->IsPaused());
     EXPECT_FLOAT_EQ(1.0f, workout->GetTime());
     EXPECT_FALSE(workout->IsClockStopped());
     EXPECT_FLOAT_EQ(moving, shotClock);
@@ -260,8 +368,36 @@
     ClockAt(2000);
     element.Update(0.5f);
     EXPECT_FLOAT_EQ(1.5f, workout->GetTime());
+    EXPECT_FALSE(workout->IsPaused());
     EXPECT_GT(shotClock, moving);
     element.Exit();
 }
 
+// Left during its pause, the element built again has a workout that is not
+// paused and its shot back at the start.
+TEST_F(KelvaroPauseTest, ExitWhilePausedLeavesNoPauseToTheNextWorkout) {
+    Kelvaro element;
+    element.Init(info.get(), 0.0f);
+    ASSERT_NE(nullptr, element.GetWorkout());
+    ASSERT_NE(nullptr, element.GetCurrentCameraController());
+    const float shotStart = element.GetCurrentCameraController()->GetSampler()->clock;
+    StartAtZero(element, *info);
+    UpdateAt(element, 500, 0.5f);
+    ASSERT_GT(element.GetCurrentCameraController()->GetSampler()->clock, shotStart);
+    element.GetWorkout()->Pause(true);
+    SoundSettled();
+    UpdateAt(element, 1000, 0.5f);
+    ASSERT_TRUE(element.GetWorkout()->IsPaused());
+    element.Exit();
+    EXPECT_EQ(nullptr, element.GetWorkout());
+    EXPECT_EQ(nullptr, element.GetCurrentCameraController());
+
+    element.Init(info.get(), 0.0f);
+    ASSERT_NE(nullptr, element.GetWorkout());
+    ASSERT_NE(nullptr, element.GetCurrentCameraController());
+    EXPECT_FALSE(element.GetWorkout()->IsPaused());
+    EXPECT_FLOAT_EQ(shotStart, element.GetCurrentCameraController()->GetSampler()->clock);
+    element.Exit();
+}
+
 }  // namespace
